In the map listing, a patch's pack files are ordered purely by character, so `pak10.pak` comes before `pak2.pak`. Patches number their packs, and once there are more than ten of them the sections no longer follow that numbering, which makes it hard to find a pack or see which one comes later.

List the pack sections by the numbers in their names, still ignoring case, so that 2 comes before 10. The result must not depend on the file system's order, even for names such as `pak1.pak` and `pak01.pak`. The order of the maps within a section stays as it is.

`NamesWithExtension` collects a folder's matching entries as pairs of a lower-case copy and the name as found, then calls `std::sort` on the pairs. The first member decides, and the second only settles names that fold to the same text. This makes the result independent of `readdir`, but digits are compared one character at a time, like letters. `BuildMapListing` takes the `.pak` names in that order and appends one section for each pack that has a map to list or cannot be read, so the order of the names is the order of the sections.

Take a patch folder with `pak1.pak`, `pak2.pak` and `pak10.pak`. At the fourth character, `1` sorts before `2`, so both `pak1.pak` and `pak10.pak` precede `pak2.pak`. Between those two, `.` sorts before `0`. The present sections therefore come out as `pak1.pak`, `pak10.pak`, `pak2.pak`. With packs numbered 0 to 9 the fault cannot show, because each number has a single digit. It needs a pack whose number is longer than another's.

The pairs already carry a separate value for sorting, so the smallest solution is to change what that value holds. I keep `std::sort` as it is and build a key whose plain byte order is the numeric order. The alternative is a comparator that walks two names in parallel and compares digit runs as it meets them. It would work, but it repeats the scan at every comparison and has to be a valid strict weak ordering by itself. With a key, each name is scanned once, in keeping with the comment above the function about folding each name once, and the ordering is simply that of `std::pair`.

In the key, a run of digits becomes the character `0`, then one byte with the number of significant digits, then those digits. So `pak2.pak` becomes `pak`, `0`, a byte of value 1, `2`, `.pak`, and `pak10.pak` becomes `pak`, `0`, a byte of value 2, `10`, `.pak`. The two keys first differ at the count, where 1 is less than 2, so `pak2.pak` comes first. When the counts are equal, the digits have the same length and comparing them as text gives the numeric answer. The three packs from the example then come out as 1, 2, 10.

The leading `0` is needed because a run of digits must keep its place relative to other characters. Without it, the count byte would be compared directly with a letter or a dot, and a name with a number could move ahead of one with punctuation in the same position. Since the ten digits are contiguous in ASCII, any one of them stands in the same relation to every non-digit. A name like `pak.pak` therefore still precedes `pak0.pak`, as it does now.

I do not convert the digits to an integer. A file name may contain a date or a long serial number, and a conversion would need a rule for overflow. Counting the digits has no such limit within a name: a directory entry's name has at most 255 bytes on Linux, so the count always fits in one byte. `std::string` compares its characters as unsigned bytes, so a large count also sorts correctly, and a zero byte inside the key is harmless.

Leading zeros are skipped, so `pak01.pak` and `pak1.pak` get the same key. A run of zeros alone has a count of 0 and sorts before any positive number, which is right for `pak0.pak`. For equal keys the pair falls back to the name as found, so `pak01.pak` precedes `pak1.pak` whatever `readdir` returns first. One small consequence is that `PAK1.PAK` now precedes `pak01.pak`, because the tie is settled by the original spelling, where upper case sorts first. That is still a fixed order, and the two numbers are equal anyway.

The numeric order should not apply to the `.bsp` names. `FolderMapSection` uses the same function, and its lines are probably put into case-blind order again when the section is framed, so numbering them here would at best be wasted work. I therefore give the function an order argument, and each of its two callers states which order it wants. A named enumeration is clearer for this than a second `bool` next to `regularOnly`.

No public signature changes. The launch code and the benchmark call `BuildMapListing` with the same arguments as before and get the same sections, only in a different sequence when the numbers in the pack names call for it. The pack names are still listed without the regular-file check, so an unreadable pack still reaches `PackMapSection`.

A test should build a patch folder with packs 1, 2 and 10, each holding a map or simply unreadable, and check the sequence of their sections. It should mix the case, for example `PAK2.PAK` with `pak10.pak`, to show that folding comes before the numbers are read. A second case with `pak01.pak` and `pak1.pak` pins down the tie. A third, with names that contain no digits, should confirm that their order is still the case-blind one.

@@ -49,27 +49,63 @@
   return ::fstatat(::dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// The case-blind order of a folder's names: by character, or with each run of digits taken
+// as a number, so that pak2.pak comes before pak10.pak.
+enum class TNameOrder { Alphabetic, Numbered };
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A folded name rewritten so that its byte order is the numbered one: a run of digits
+// becomes "0", the count of its digits after leading zeros, and those digits. The "0" keeps
+// the run's place among other characters; the count puts the longer number last. A file
+// name has at most 255 bytes, so the count fits in one.
+std::string NumberedSortKey(std::string_view folded) {
+  std::string key;
+  key.reserve(folded.size() + 8);
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    if (!IsDigit(folded[pos])) {
+      key += folded[pos++];
+      continue;
+    }
+    while (pos < folded.size() && folded[pos] == '0')
+      ++pos;
+    const std::size_t first = pos;
+    while (pos < folded.size() && IsDigit(folded[pos]))
+      ++pos;
+    key += '0';
+    key += static_cast<char>(pos - first);
+    key += folded.substr(first, pos - first);
+  }
+  return key;
+}
+
 using TFolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 TFolderHandle OpenFolder(const fs::path& folder) {
   return {::opendir(folder.c_str()), ::closedir};
 }
 
-// The names of a folder's entries that end in `extension` (any case), sorted case-blind so
-// the listing does not depend on the file system's order; names that differ only in case
-// keep one order too. Pack names are listed whatever they are, so that one that cannot be
+// The names of a folder's entries that end in `extension` (any case), sorted as `order`
+// says so the listing does not depend on the file system's order; names that differ only
+// in case, or in a number's leading zeros, keep one order too. Pack names are listed
+// whatever they are, so that one that cannot be
 // opened shows up as an error rather than vanishing. The folder is read with readdir and
 // each name folded once, as a listing of thousands of maps would otherwise spend as long
 // on names as on reading the titles.
 std::vector<std::string> NamesWithExtension(DIR* folder, std::string_view extension,
-                                            bool regularOnly) {
+                                            bool regularOnly, TNameOrder order) {
   if (!folder) return {};
-  std::vector<std::pair<std::string, std::string>> names;  // folded, as found
+  std::vector<std::pair<std::string, std::string>> names;  // sort key, as found
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !HasExtensionIgnoringCase(name, extension)) continue;
     if (regularOnly && !IsRegularEntry(folder, *entry)) continue;
-    names.emplace_back(LowerAscii(name), std::string(name));
+    std::string key = LowerAscii(name);
+    if (order == TNameOrder::Numbered) key = NumberedSortKey(key);
+    names.emplace_back(std::move(key), std::string(name));
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> sorted;
@@ -150,7 +186,9 @@
 TScriptLines FolderMapSection(const fs::path& folder, std::string_view relative, bool dedicated) {
   const TFolderHandle dir = OpenFolder(folder);
   std::vector<std::string> lines;
-  for (const std::string& name : NamesWithExtension(dir.get(), ".bsp", true)) {
+  const std::vector<std::string> names =
+      NamesWithExtension(dir.get(), ".bsp", true, TNameOrder::Alphabetic);
+  for (const std::string& name : names) {
     if (!IsListedMapName(name)) continue;
     // Opened within the open folder: one name to resolve per map, not the whole path.
     lines.push_back(MapListLine(name, ReadMapTitleInFolder(::dirfd(dir.get()), name)));
@@ -180,7 +218,10 @@
   const std::string patchMaps = patchName + "\\maps";
   Append(listing, FolderMapSection(ResolveGamePath(gameFolder, patchMaps), patchMaps, dedicated));
   const fs::path patchFolder = ResolveGamePath(gameFolder, patchName);
-  for (const std::string& pack : NamesWithExtension(OpenFolder(patchFolder).get(), ".pak", false))
+  // Packs are numbered, so their sections follow the numbers: pak2.pak before pak10.pak.
+  const std::vector<std::string> packs = NamesWithExtension(
+      OpenFolder(patchFolder).get(), ".pak", false, TNameOrder::Numbered);
+  for (const std::string& pack : packs)
     Append(listing, PackMapSection(patchFolder / pack, patchName + "\\" + pack, dedicated));
   return listing;
 }
